When a window or number picker is shown in this benchmark but never gets a paint event, the failure is easy to miss. The measuring loop carries on after the benchmark is marked as failed, the window either drops out of the closing table or keeps a time from another repetition, and the program still exits with success. A window that was not painted should end its benchmark at once, still be closed or hidden as usual, appear in the table as not painted, and make the program exit with status 1. Runs where everything paints should report as they do today.

The point of this benchmark is the time to first paint, so a showing without a paint has no valid result. The code does detect that case: both `shown` and `showPicker` compare `counter.paints` with 0 and call `state.SkipWithError`. What goes wrong is everything after that call, in the loop, in the summary and in the exit status.

In the loop, `SkipWithError` only marks the benchmark as failed and stops its timer. It does not leave a range-based `for` over the state, and Google Benchmark expects the caller to break out. Here both loops go straight on to `state.PauseTiming()` and later `state.ResumeTiming()`. Debug builds of the library assert that neither is called after an error, so there the whole program would abort. In release builds the loop simply keeps going: if the third of 100 iterations is not painted, the other 97 windows are still made and shown for a result that is thrown away.

In the summary, the reporter ignores runs that ended in an error, so a window that fails throughout has no entry among the times. `find` then gives -1 for `ours`, the test `ours < 0 || raw <= 0` is true, and the row is silently skipped. That is the right treatment for a benchmark the command line filtered out, but a failed window looks exactly the same as one that was never asked for.

Repetitions make it worse. Suppose the unit-number planning window paints in two repetitions with a best time of 30000 microseconds, fails to paint in a third, and its raw side takes 20000. The present table shows 30.00, 20.00, a ratio of 1.50 and "met", with no trace of the failure. With my change the same run shows dashes and "NOT PAINTED" for that window. If it fails in every repetition, the present table has no row for it at all, while the new one has the same "NOT PAINTED" row.

For the loops, the obvious fix is a `break` right after `SkipWithError`, but that would skip the clean-up. In `openAndPaint` the `unique_ptr` would still destroy the window, though without the `processEvents` call that follows it. In `showPicker` it would do real harm: the pickers are created once and live for the whole run, so the failed one would stay on screen while later benchmarks are timed. The clean-up therefore has to run on both paths, and the loop has to be left only afterwards.

That leads to one small helper, `pauseIfPainted`, which ends the timed part of an iteration. If there was a paint it pauses the clock and returns true; otherwise it marks the benchmark as failed with the message it is given and returns false. Both callers then clear `counter.window`, close or hide the window and process events as before, and break if the result was false, so `ResumeTiming` is never reached after an error. `shown` no longer needs the state and only shows the window. The two error messages keep their wording.

The summary needs to know which windows failed, and the map of times it receives cannot tell it. Changing the shared reporter would affect every benchmark program for a question that only this one asks. Instead I keep a set called `unpainted` here, filled where the "ours" side is registered: a lambda runs the measurement and then asks `s.error_occurred()`. The only `SkipWithError` on that path is the one for a missing paint, so the name is accurate. The library may call the function several times while it settles on an iteration count, and again for each repetition, which a set handles without duplicates.

In `printSummary` the check of `unpainted` comes before the check for missing times. That order matters in both directions: a failed window gets its row even when it has no time, and it does not get a verdict from a repetition that happened to succeed. A window left out by the benchmark filter is never inserted, so it is still skipped quietly as now. I print dashes for the raw time too, because without our side there is nothing to compare it with.

For the exit status, `runWithSummary` returns 0 once the benchmarks have run, whatever happened in them. Returning 1 when `unpainted` is not empty lets a script notice the failure without reading the table. A window that paints but misses the 50 ms target still does not affect the status, since that depends on the machine, whereas a missing paint means the measurement itself is broken.

To check this, I would temporarily keep one window from being shown and run its benchmark. It should report the error after one iteration, the table should have its "NOT PAINTED" row, and the exit status should be 1. Doing the same with a picker should show that it is hidden again before the next benchmark starts. A normal run, and one filtered to a single window, should give the same table layout as today and status 0.

@@ -54,6 +54,7 @@
 #include <tuple>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -193,12 +194,26 @@
 
 using Make = std::function<std::unique_ptr<QWidget>(Community&)>;
 
-void shown(benchmark::State& state, QWidget& w, PaintCounter& counter) {
+// The windows (by Window::name) that were shown without being painted, in any repetition. The
+// summary names them and the program's exit status is 1 when there are any.
+std::set<std::string> unpainted;
+
+void shown(QWidget& w, PaintCounter& counter) {
     counter.window = &w;
     w.show();
     QApplication::processEvents();
-    if (counter.paints == 0)
-        state.SkipWithError("the window was not painted");
+}
+
+// Ends the timed part of an iteration. True when the window was painted: the clock is paused
+// until ResumeTiming(). False when it was not: the benchmark is marked as failed, which stops
+// its clock for good, so the caller puts its window away and leaves the loop without resuming.
+bool pauseIfPainted(benchmark::State& state, const PaintCounter& counter, const char* failure) {
+    if (counter.paints > 0) {
+        state.PauseTiming();
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
 }
 
 void openAndPaint(benchmark::State& state, const Make& make) {
@@ -208,11 +223,13 @@
     for (auto _ : state) {
         counter.paints = 0;
         std::unique_ptr<QWidget> w = make(c);
-        shown(state, *w, counter);
-        state.PauseTiming();
+        shown(*w, counter);
+        const bool painted = pauseIfPainted(state, counter, "the window was not painted");
         counter.window = nullptr;
         w.reset();
         QApplication::processEvents();
+        if (!painted)
+            break;
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&counter);
@@ -227,12 +244,13 @@
         counter.window = &picker;
         picker.openFor({callerCode, nullptr, QString()}, nullptr);
         QApplication::processEvents();
-        if (counter.paints == 0)
-            state.SkipWithError("the picker was not painted");
-        state.PauseTiming();
+        const bool painted = pauseIfPainted(state, counter, "the picker was not painted");
         counter.window = nullptr;
+        // Also after a failure: the picker lives on and must not stay shown in later benchmarks.
         picker.hide();
         QApplication::processEvents();
+        if (!painted)
+            break;
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&counter);
@@ -307,6 +325,11 @@
     std::printf("  %-34s %10s %10s %8s  %s\n", "window", "ours ms", "raw ms", "ratio", "under 50 ms");
     for (const Window& w : windows()) {
         const double ours = find(bench::runName(w.name, "ours", kUnits)), raw = find(bench::runName(w.name, "raw", kUnits));
+        // Even when another repetition was painted: its time would hide the failure.
+        if (unpainted.count(w.name) > 0) {
+            std::printf("  %-34s %10s %10s %8s  %s\n", w.title, "-", "-", "-", "NOT PAINTED");
+            continue;
+        }
         if (ours < 0 || raw <= 0)
             continue;
         std::printf("  %-34s %10.2f %10.2f %8.2f  %s\n", w.title, ours / 1000.0, raw / 1000.0, ours / raw,
@@ -325,8 +348,13 @@
     if (const auto status = bench::measureIfAsked<house::Thhouse1>(argc, argv))
         return *status;
     for (const Window& w : windows()) {
-        benchmark::RegisterBenchmark((std::string(w.name) + "/ours").c_str(), w.ours)
-            ->Arg(kUnits)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::smallest);
+        const std::string name = w.name;
+        auto ours = w.ours;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [name, ours](benchmark::State& s) {
+            ours(s);
+            if (s.error_occurred())
+                unpainted.insert(name);
+        })->Arg(kUnits)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::smallest);
         auto raw = w.raw;
         benchmark::RegisterBenchmark((std::string(w.name) + "/raw").c_str(), [raw](benchmark::State& s) {
             Community& c = community();
@@ -336,5 +364,6 @@
     }
     const int status = bench::runWithSummary(argc, argv, printSummary);
     community_.reset();
-    return status;
-}
+    // A window that was not painted has no valid time: the run as a whole has failed.
+    return unpainted.empty() ? status : 1;
+}
